Hashing the pixels of a finished picture takes time in proportion to its area, however little has been drawn on it. Black background costs as much per pixel as the figure does, and at scale 8 a surface has over 27 million pixels, so a sparse picture spends a lot of work on nothing. Make the pixel hash considerably cheaper where large stretches of a picture are black. The hash value must stay exactly what it is today for any picture, because the hashes of different builds are compared with each other.

PixelHash computes FNV-1a over the whole surface. For each pixel it takes four bytes from the colour, lowest first, and for each byte it does one XOR and one 64-bit multiplication by 0x100000001B3. Each multiplication needs the result of the previous one, so the processor cannot overlap them and the compiler cannot vectorise the loop. The cost is therefore four dependent multiplications per pixel, whatever the pixel holds.

That cost grows with the square of the scale. The base picture is 780 x 550, or 429,000 pixels, which means 1,716,000 multiplications in sequence. At scale 8 the surface is 6240 x 4400, or 27,456,000 pixels, and the loop performs almost 110 million of them. A run starts from a wiped black surface and plots orbits on it, and many of the plotted points fall outside it, so a large share of the pixels is probably still black when the hash is taken.

Black is the case that FNV-1a lets me shortcut without changing the result. clBlack is 0x000000, so all four of its bytes are zero. XOR with zero leaves the hash alone, and only the multiplication remains. A run of n black pixels therefore multiplies the hash by the prime 4n times, and since unsigned 64-bit arithmetic wraps consistently, that equals a single multiplication by the prime raised to the power 4n.

I work in blocks of 16 pixels. For each block I OR the colours together, and if the result is clBlack, I multiply the hash once by a factor computed at compile time, the prime to the power 64. Otherwise the block goes through the same byte loop as today. The OR loop has a fixed count and no dependency on the hash, so compilers can vectorise it well, and the sequential chain shrinks from 64 multiplications to one for a black block.

A simpler alternative is to test each pixel and multiply by the fourth power of the prime when it is black. That still leaves one dependent multiplication per pixel, and along the edges of a figure the branch would be hard to predict. Measuring runs of arbitrary length would need a power for each length, either from a table or by repeated squaring, which is more code for little gain over fixed blocks. Switching to a faster hash function is out of the question, because the value would change and could no longer be compared with the output of an older build.

Take an entirely black surface at scale 1. The present loop does 1,716,000 multiplications. The new one handles 26,812 full blocks with one multiplication each and the 8 pixels left over with 32, which makes 26,844 in total, and it arrives at the same 64-bit value. Now take a block whose only lit pixel is 0x000000FF, a pure red. Its OR is not zero, so all 16 pixels go through the byte loop, with 64 multiplications as before and the same result.

Those 8 leftover pixels show that the tail matters: 429,000 is not a multiple of 16, so even the base picture ends with a partial block. The tail goes through the same byte loop as the mixed blocks. The block loop continues only while at least 16 pixels remain, so it never reads past the end of the buffer, and it also copes with a count below 16. Because blocks follow the pixel buffer and not the rows, a block may span the end of one row and the start of the next, which makes no difference to a hash that sees one sequence of pixels.

The gain depends on the content. A picture with lit pixels in nearly every block pays for the OR in addition to the byte loop. That extra is small next to 64 dependent multiplications, and I accept it because empty areas save so much more. The test covers the full 32-bit colour, so a pixel with only its top byte set would not be mistaken for black either.

The shortcut rests on two facts that I want the compiler to enforce. One is that clBlack is zero, which a static_assert states directly. The other is that the factor matches what the byte loop does to a black block. Since the byte loop can be constexpr, a second static_assert hashes 16 black pixels with it and compares the result with the single multiplication. If someone later changes the block size or the number of bytes per pixel in only one of the two places, the build fails instead of producing a different hash.

Beyond those assertions, a test should compare the hash before and after for a few pictures: a sparse one and a dense one at scale 1, where the tail is 8 pixels long, and one at a fractional scale. PixelHash keeps its signature, so its caller needs no change. The only other additions are the standard headers for std::array and std::size_t and a using declaration for clBlack.

@@ -12,7 +12,9 @@
 #include "measures/dull_verdict.h"
 #include "measures/picture_measures.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -36,6 +38,7 @@
 using generator::SeededRandom;
 using generator::Surface;
 using generator::TColor;
+using generator::clBlack;
 
 namespace {
 
@@ -172,19 +175,62 @@
     return request;
 }
 
-// FNV-1a over each colour as four little-endian bytes, so the hash does not
-// depend on how the platform lays out a TColor in memory.
-std::uint64_t PixelHash(const Surface& surface)
-{
-    std::uint64_t hash = 0xCBF29CE484222325ULL;
-    const TColor* pixels = surface.Bits();
-    for (std::size_t i = 0; i < surface.PixelCount(); ++i) {
+constexpr std::uint64_t FnvOffset = 0xCBF29CE484222325ULL;
+constexpr std::uint64_t FnvPrime = 0x100000001B3ULL;
+
+// Takes hash on over count pixels: FNV-1a over each colour as four
+// little-endian bytes, so the hash does not depend on how the platform lays
+// out a TColor in memory.
+constexpr std::uint64_t HashPixels(std::uint64_t hash, const TColor* pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
         for (int shift = 0; shift < 32; shift += 8) {
             hash ^= (pixels[i] >> shift) & 0xFFu;
-            hash *= 0x100000001B3ULL;
+            hash *= FnvPrime;
         }
     }
     return hash;
+}
+
+constexpr std::uint64_t FnvPrimePower(std::size_t exponent)
+{
+    std::uint64_t power = 1;
+    for (std::size_t i = 0; i < exponent; ++i)
+        power *= FnvPrime;
+    return power;
+}
+
+// A zero byte only multiplies the hash by the prime, so a whole block of
+// black pixels is one multiplication by a power of it.
+constexpr std::size_t PixelsPerBlock = 16;
+constexpr std::uint64_t BlackBlockFactor = FnvPrimePower(4 * PixelsPerBlock);
+static_assert(clBlack == 0);
+static_assert(HashPixels(FnvOffset, std::array<TColor, PixelsPerBlock>{}.data(), PixelsPerBlock)
+              == FnvOffset * BlackBlockFactor);
+
+bool IsBlackBlock(const TColor* pixels)
+{
+    TColor joined = clBlack;
+    for (std::size_t i = 0; i < PixelsPerBlock; ++i)
+        joined |= pixels[i];
+    return joined == clBlack;
+}
+
+// The hash of all pixels in order. Black blocks are skipped over, which
+// gives the same value as hashing their bytes.
+std::uint64_t PixelHash(const Surface& surface)
+{
+    std::uint64_t hash = FnvOffset;
+    const TColor* pixels = surface.Bits();
+    std::size_t left = surface.PixelCount();
+    for (; left >= PixelsPerBlock; left -= PixelsPerBlock) {
+        if (IsBlackBlock(pixels))
+            hash *= BlackBlockFactor;
+        else
+            hash = HashPixels(hash, pixels, PixelsPerBlock);
+        pixels += PixelsPerBlock;
+    }
+    return HashPixels(hash, pixels, left);
 }
 
 // A whole scale as its factor, as the lines were before there were others.
